The relay program holds back everything the stand-in script writes until the script has ended and its status is there. A run that reads this program's standard output while a long script is still going sees nothing, and cannot act on an early line. Output should be passed on while the script runs, as soon as the relay's output file holds it, with the same bytes in total and the same exit status.

After the request is renamed to `.ready`, the program loops on `GetFileAttributesW` for the `.status` file and sleeps 100 ms between looks. Only when that file exists does it read `.out` with `ReadWhole` and send the result to the standard output in one `WriteFile`. So the delay comes from the order of the steps: the output file is not looked at before the status is there, even if it already holds text. For a stand-in of a program that keeps running, that is a poor likeness, because whoever reads the pipe gets the first line and the end of the process almost together.

The waiting loop already wakes ten times a second, so it is the natural place to look at `.out` as well. I want a small helper, `PassOn`, that opens the file, moves to the count of bytes already passed on, copies what follows in blocks of up to 4096 bytes, and raises the count. Calling `ReadWhole` on every turn and skipping the known front would also work, but it would read the same bytes again each time. Keeping one handle open would need extra care for the time before the file exists, and would stay on the old file if the relay put another in its place. Opening it afresh avoids both.

Suppose a script writes `started` and a newline at once, then `done` and a newline three seconds later, and exits with 0. At present nothing arrives for about three seconds, and then all 13 bytes come together. With the helper the first 8 bytes arrive at about the next look and the count stands at 8; the later 5 bytes follow and bring it to 13. If instead a script writes 10,000 bytes and its status, 3, is there before the first look, the loop body never runs. One call after the loop then copies 4096, 4096 and 1808 bytes, and the result is still 3.

That call after the loop is essential, since the script can write between the last look and the appearance of the status. It relies on `.out` being complete once `.status` exists, as the present code does too. A missing `.out` has to be harmless on every turn, so the helper returns when the file cannot be opened. It also opens the file with all sharing allowed, because the relay may still be writing to it. A failed write to the standard output stays ignored, as it is today.

Whether text really shows up early also depends on the relay letting the script write straight into `.out`, which it probably does but which still has to be checked. If it delivers the file only when finished, the outcome is the same as now. A test should use a script that writes a line, pauses and writes another, and pin down that the first line is readable before the process ends, that no byte is repeated or lost, and that the status comes through.

@@ -34,6 +34,26 @@
     return bytes;
 }
 
+// Copies what the file holds past the bytes already passed on to the standard
+// output, and counts it among them. A file not there yet holds nothing.
+void PassOn(const std::wstring& path, LARGE_INTEGER& passed)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    char buffer[4096];
+    DWORD read = 0;
+    DWORD written = 0;
+    if (SetFilePointerEx(file, passed, nullptr, FILE_BEGIN)) {
+        while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+            WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), buffer, read, &written, nullptr);
+            passed.QuadPart += read;
+        }
+    }
+    CloseHandle(file);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -53,9 +73,12 @@
     // Whole before the relay sees it.
     if (!MoveFileW((request + L".args").c_str(), (request + L".ready").c_str()))
         return 125;
-    while (GetFileAttributesW((request + L".status").c_str()) == INVALID_FILE_ATTRIBUTES)
+    LARGE_INTEGER passed = {};
+    while (GetFileAttributesW((request + L".status").c_str()) == INVALID_FILE_ATTRIBUTES) {
+        PassOn(request + L".out", passed);
         Sleep(100);
-    std::string output = ReadWhole(request + L".out");
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), output.data(), static_cast<DWORD>(output.size()), &written, nullptr);
+    }
+    // What the script wrote after the last look.
+    PassOn(request + L".out", passed);
     return atoi(ReadWhole(request + L".status").c_str());
 }
